The trace transport tests mostly check what lands in the trace file. They say little about the promise that tracing only watches an exchange. A tracing layer that sent masked credentials, altered a response, replaced an error or logged a request only after sending it could pass today, and a redirected exchange has no case. Extend the tests so they pin down that the real credentials and body are sent, that results and errors come back untouched, that the request is traced before sending, and that each hop of a redirect is traced in order.

The tracing transport has two jobs. It has to write a masked account of each exchange to the trace, and it has to leave the exchange itself alone. The header states the second job plainly: the wrapped transport's result comes back unchanged, the request block is written before sending, and a response block is written only when a response came back. The tests lean heavily on the first job, so I want cases that would fail if the second one broke.

The clearest gap is in the credentials test. After the exchange it checks that `r.response->body` equals `answer`, which shows the caller still reads the whole body. Right after that line it turns to the log. Nothing at that point asks what the server received. Masking that was applied to the request itself, rather than to the text for the trace, would keep the secrets out of the log and still produce the canned answer.

I can close that gap directly, because the test server keeps the requests it receives. With `X-Auth-Token` set to `tok-secret`, the new lines expect the server's copy of that header to be exactly `tok-secret`. They also expect `Authorization` to arrive as `Basic dXNlcjpwYXNz` and the form body to equal `*req.body`. `Do` takes its request by value, so `req` still holds what the test put there and is a fair reference for the comparison.

The multipart test already inspects the received part, comparing its content with `PAYLOAD-BYTES` and its filename with `data.bin`. I complete that with the part's name and content type. I also want it to show that hiding applies to the request only. The server answers `{}`, so the trace should hold one response block, with `{}` straight after the empty line that ends the headers.

The unrenderable request needs more thought. Today the test sends a URL with a bad port through `client_`, expects some error in `r.error`, and looks for the message about dumping the request, ending in `invalid port`. Its comment says the wrapped transport refuses the request in its own way, but the check cannot tell who refused it. If the tracing layer gave up after the failed dump and returned the parse error, `r.error` would still be set and the trace would read the same.

A loopback server cannot settle this, since the URL `https://host:bad/` leads to no server. What settles it is a wrapped transport that belongs to the test, accepts any URL and remembers what it was given. `NewTraceLoggingTransport` takes a `std::shared_ptr<Transport>`, and `Transport` has the single virtual function `RoundTrip`, so such a stand-in is short. I call mine `ScriptedTransport`. It returns a fixed `Result`, keeps every `Request`, and runs an optional callback when a request arrives.

With it, the same URL gives a sharper answer. The present lines accept any error at all. The new lines expect `inner->requests` to hold exactly one entry whose `url` is `https://host:bad/`, and they expect the returned error to equal `refusal`. `Error` is a shared pointer, so that comparison is about identity: an error with the same text but rebuilt on the way would fail. I also check that this failed exchange leaves no `RESPONSE:` text in the trace.

The same stand-in makes the ordering promise testable. A finished log shows the request block above the response block, but a transport that wrote both after the exchange would leave an identical file. The callback reads the trace file from inside `RoundTrip`, at the moment of sending. At that point the file must already contain `REQUEST: [` and must not yet contain `RESPONSE:`. I expect the read to be dependable, because file output in the trace layer goes straight to a descriptor, and the other tests already read the file while its logger is open.

That case also covers the way back. The stand-in answers with status 404, a header `X-Request-Id: req-1` and a JSON body holding `rt-secret`. The caller must get the 404, the same header set and the same body, secret included, while the trace shows the status line and the header without `tok-secret`, `pw-secret` or `rt-secret`. A 404 is a useful choice, because it is a response and not an error, so it must be passed through and traced like any other answer. I compare the headers with `==` inside `EXPECT_TRUE`, since `Header` defines equality but no text form for a failure message.

Redirects need a case of their own. `Client` follows redirects above the transport, so the tracing layer sees every hop as a separate exchange. A request for `/old` that is answered with 302 and a `Location` of `/new` should leave two request blocks and two response blocks. The order matters to someone reading the trace, so the test searches for each start line from the position of the previous one: the request for `/old`, the 302, the request for `/new`, and then the 200. I match the 302 line only up to its code, because the reason phrase is the test server's choice.

Both hops stay on the same origin, and the client's rules drop credential headers only when the origin changes. So the second request still carries the token, which the test confirms from the server's last request. That makes the absence of `tok-secret` in the log meaningful for both hops. I give `Location` as an absolute URL, so the case does not also depend on how relative locations are resolved.

For the connection failure, the current check is that the error is a `TransportError`. I keep that check and add that its kind is `Connect`, which the enumeration documents for a refused connection, and that `op()` is `Get`. This shows that a typed error survives the tracing layer with its details. One request block must be present as well, so a request traced twice would be caught there.

Several of these checks need to count blocks, which `HasSubstr` cannot do. I add a small `blocks` helper to the fixture that counts titles such as `"\nREQUEST: ["`. The title starts with the line feed and ends with the bracket, so a body that merely mentions the word is unlikely to be counted. It relies on colours being off, because coloured titles carry escape codes between those characters, and the cases that use it all run with plain titles.

I considered building everything on the stand-in, since it is quicker and easier to control. I keep the real server for the credential, multipart and redirect cases, because there the interesting fact is what goes over the wire through the default transport. The stand-in is used only where a server cannot answer the question, namely who refused a request and what was in the file at the moment of sending. The transport itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sdk/http/trace_transport.h"
 #include "sdk/terminal/colors.h"
@@ -18,6 +22,25 @@
 using strato::test::Reply;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Stands in for the wrapped transport: answers every exchange with one fixed result and keeps the
+// requests exactly as they were handed to it.
+class ScriptedTransport : public Transport {
+ public:
+  explicit ScriptedTransport(Result result) : result_(std::move(result)) {}
+
+  Result RoundTrip(const Request& request) override {
+    requests.push_back(request);
+    if (onRequest) onRequest();
+    return result_;
+  }
+
+  std::vector<Request> requests;
+  std::function<void()> onRequest;  // runs at the moment of sending, when set
+
+ private:
+  Result result_;
+};
 
 // Each test gets its own temporary directory whose trace.log receives the trace output, an HTTPS
 // server on loopback, and HTTPS_PROXY and https_proxy cleared for its length so requests reach
@@ -41,6 +64,16 @@
   // than on reading a missing file.
   std::string traced() const { return dir_.exists("trace.log") ? dir_.read("trace.log") : std::string(); }
 
+  // How many blocks of a kind ("REQUEST" or "RESPONSE") the trace holds, counted by their plain
+  // titles; colours must be off.
+  int blocks(const std::string& kind) const {
+    const std::string log = traced();
+    const std::string title = "\n" + kind + ": [";
+    int count = 0;
+    for (auto at = log.find(title); at != std::string::npos; at = log.find(title, at + title.size())) ++count;
+    return count;
+  }
+
   Client client_{NewTraceLoggingTransport()};
   strato::test::ScopedEnv noProxy_{"HTTPS_PROXY", std::nullopt};
   strato::test::ScopedEnv noProxyLower_{"https_proxy", std::nullopt};
@@ -59,6 +92,11 @@
   Result r = client_.Do(req);
   ASSERT_FALSE(r.error) << errorText(r.error);
   EXPECT_EQ(r.response->body, answer);  // the caller still reads the whole body
+  // The masking is for the log only: the server got the real credentials and the real body.
+  auto got = server_.lastRequest();
+  EXPECT_EQ(got.header("X-Auth-Token"), "tok-secret");
+  EXPECT_EQ(got.header("Authorization"), "Basic dXNlcjpwYXNz");
+  EXPECT_EQ(got.body, *req.body);
 
   const std::string log = traced();
   // The secrets come from both credential headers, the form body and two fields of the JSON
@@ -94,6 +132,29 @@
   EXPECT_THAT(log, HasSubstr("\"token_type\":\"Bearer\""));
 }
 
+TEST_F(TraceTransportTest, EveryHopOfARedirectIsTracedInOrder) {
+  server_.on("GET", "/old", Reply{.status = 302, .headers = {{"Location", server_.url("/new")}}});
+  server_.on("GET", "/new", Reply{200, "{}"});
+  Request req{.url = server_.url("/old")};
+  req.header.Set("X-Auth-Token", "tok-secret");
+  Result r = client_.Do(req);
+  ASSERT_FALSE(r.error) << errorText(r.error);
+  EXPECT_EQ(r.response->statusCode, 200);
+  // The origin stays the same, so the second hop carries the token too and has to mask it.
+  EXPECT_EQ(server_.lastRequest().header("X-Auth-Token"), "tok-secret");
+
+  const std::string log = traced();
+  EXPECT_EQ(blocks("REQUEST"), 2) << log;
+  EXPECT_EQ(blocks("RESPONSE"), 2) << log;
+  EXPECT_THAT(log, Not(HasSubstr("tok-secret")));
+  std::size_t at = 0;
+  for (const char* line :
+       {"\nGET /old HTTP/1.1\r\n", "\nHTTP/1.1 302 ", "\nGET /new HTTP/1.1\r\n", "\nHTTP/1.1 200 OK\r\n"}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << log;
+  }
+}
+
 TEST_F(TraceTransportTest, MultipartBodyIsHiddenButSent) {
   server_.on("POST", "/upload", Reply{200, "{}"});
   Request req{.method = "POST", .url = server_.url("/upload")};
@@ -114,12 +175,22 @@
   ASSERT_EQ(got.parts.size(), 1u);
   EXPECT_EQ(got.parts[0].content, "PAYLOAD-BYTES");
   EXPECT_EQ(got.parts[0].filename, "data.bin");
+  EXPECT_EQ(got.parts[0].name, "file");
+  EXPECT_EQ(got.parts[0].contentType, "application/octet-stream");
+  // Only the request's body is hidden; the JSON answer is traced in full.
+  EXPECT_EQ(blocks("RESPONSE"), 1) << log;
+  EXPECT_THAT(log, HasSubstr("\r\n\r\n{}"));
 }
 
 TEST_F(TraceTransportTest, ConnectionFailureShowsOnlyTheRequest) {
   Request req{.url = "https://127.0.0.1:" + std::to_string(HttpsServer::unusedPort()) + "/x"};
   Result r = client_.Do(req);
-  ASSERT_NE(errorAs<TransportError>(r.error), nullptr);
+  const auto* failure = errorAs<TransportError>(r.error);
+  ASSERT_NE(failure, nullptr);
+  // The details of the error survive the tracing layer.
+  EXPECT_EQ(failure->kind(), TransportError::Kind::Connect);
+  EXPECT_EQ(failure->op(), "Get");
+  EXPECT_EQ(blocks("REQUEST"), 1);
   EXPECT_FALSE(r.response);
   const std::string log = traced();
   EXPECT_THAT(log, HasSubstr("REQUEST: ["));
@@ -132,6 +203,16 @@
   EXPECT_TRUE(r.error);  // the wrapped transport refuses it in its own way
   // The trace records the failure to render the request, with the parse error naming the bad port.
   EXPECT_THAT(traced(), HasSubstr("An error occurred while dumping request:\nparse \"https://host:bad/\": invalid port"));
+  EXPECT_THAT(traced(), Not(HasSubstr("RESPONSE:")));
+
+  // A wrapped transport that takes any URL shows that the request is handed on all the same, and
+  // that the error which comes back is the wrapped transport's own.
+  const Error refusal = makeError("refused by the wrapped transport");
+  auto inner = std::make_shared<ScriptedTransport>(Result{std::nullopt, refusal});
+  Result passed = NewTraceLoggingTransport(inner)->RoundTrip(req);
+  ASSERT_EQ(inner->requests.size(), 1u);
+  EXPECT_EQ(inner->requests[0].url, "https://host:bad/");
+  EXPECT_EQ(passed.error, refusal);
 }
 
 TEST_F(TraceTransportTest, TitlesCarryColoursIntoAFile) {
@@ -143,5 +224,37 @@
   EXPECT_THAT(traced(), HasSubstr("\x1b[1;39mREQUEST:\x1b[0m ["));
 }
 
+TEST_F(TraceTransportTest, WrappedTransportGetsTheRequestAndItsResponseComesBackUnchanged) {
+  Response answer{.statusCode = 404, .status = "404 Not Found", .body = R"({"refresh_token":"rt-secret"})"};
+  answer.header.Set("X-Request-Id", "req-1");
+  auto inner = std::make_shared<ScriptedTransport>(Result{answer, nullptr});
+  std::string atSending;
+  inner->onRequest = [&] { atSending = traced(); };
+  Request req{.method = "POST", .url = "https://host/v1/sessions"};
+  req.header.Set("X-Auth-Token", "tok-secret");
+  req.body = R"({"password":"pw-secret"})";
+  Result r = NewTraceLoggingTransport(inner)->RoundTrip(req);
+
+  ASSERT_EQ(inner->requests.size(), 1u);
+  EXPECT_TRUE(inner->requests[0].header == req.header);
+  EXPECT_EQ(inner->requests[0].body, req.body);
+  // The request block is already in the file when the wrapped transport starts to send.
+  EXPECT_THAT(atSending, HasSubstr("REQUEST: ["));
+  EXPECT_THAT(atSending, Not(HasSubstr("RESPONSE:")));
+
+  ASSERT_FALSE(r.error) << errorText(r.error);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->statusCode, 404);
+  EXPECT_TRUE(r.response->header == answer.header);
+  EXPECT_EQ(r.response->body, answer.body);
+
+  const std::string log = traced();
+  EXPECT_THAT(log, HasSubstr("\nHTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(log, HasSubstr("X-Request-Id: req-1"));
+  for (const char* secret : {"tok-secret", "pw-secret", "rt-secret"}) {
+    EXPECT_THAT(log, Not(HasSubstr(secret)));
+  }
+}
+
 }  // namespace
 }  // namespace strato::sdk::http
